When the shell restarts and announces a new taskbar, the tray tries to put its icons back once and ignores whether that worked. If the new notification area is still too busy to accept an icon at that moment, the icon stays missing until the next such announcement, while the process runs on with no way to reach its menu. The tray should keep trying for a limited time, at a modest pace and without blocking the event loop, until its icons are back. An icon that is still present must count as restored. Failures when an icon is first created should be reported as they are today.

The hidden window learns of a restarted shell through the registered message kept in `taskbar_created`. On that message `window_proc` walks `w.icons`, calls `add()` on each icon and returns 0. `add()` is a bare `Shell_NotifyIconW(NIM_ADD, &data_)` compared with `FALSE`, so it does report failure, but the loop throws the result away. The header promises that the icon comes back by itself when the notification area is recreated, and at present this rests on one call succeeding.

That call is made at a bad time. The broadcast arrives while the shell is starting, when many programs add their icons at once, and `Shell_NotifyIconW` can fail because the shell does not answer in time. Take one icon whose `NIM_ADD` returns `FALSE` on the broadcast. Under the present lines the `false` is dropped, and no later message in `window_proc` leads to another attempt except a further broadcast. Under the new lines `retries_left` starts at 30, the failed attempt lowers it to 29, and a timer of 1000 ms is set. If the add succeeds when `WM_TIMER` arrives, the timer is killed and the icon is back about a second late.

I use a window timer rather than a loop with a sleep inside `window_proc`. Sleeping there would hold up the main thread, and with it the menu and the tray's handler, for as long as the shell stays busy. The window already exists and its messages are already dispatched on the main thread, so `WM_TIMER` needs no second thread and no lock around `icons`. The event loop calls the handler after every batch of events, so a retry causes one extra handler call, which its contract already allows.

A failed `NIM_ADD` does not always mean that the icon is missing. The shell may have accepted it after the call gave up waiting, or the broadcast may come while the old icon is still there, and adding the same window and id again is then refused. Retrying on the result of `add()` alone would keep failing for an icon that the user can see. The new `restore()` therefore follows a failed add with `NIM_MODIFY` on the same `data_`, which succeeds only for an icon that the shell knows. For an icon still in place, the add gives `FALSE`, the modify gives `TRUE`, and no timer is started.

I leave `add()` itself alone and put the second call in `restore()`. The header says that creating an icon fails with the toolkit's own error, and creation probably reads the last error right after `add()`. A `NIM_MODIFY` inside `add()` could replace that error with its own. Creation thus still makes one attempt and reports its failure at once.

The attempts have to end, because a session may have no working notification area at all. With 30 retries after the first attempt, an icon that is always refused costs 31 attempts, and the last one finds `retries_left` at 0 and kills the timer. A new broadcast sets the count back to 30, since it means a new taskbar. Calling `SetTimer` again with the same id restarts the interval, so a shell call that itself takes long is still followed by a full pause.

With several icons, `restore_icons` tries each one on every round and does not stop at the first failure. Those that are already back go through the modify call again, which sends the same data and is harmless, so I need no flag per icon. If the list is empty when the timer fires, nothing counts as missing and the timer ends. If `SetTimer` fails, the result is the single attempt of today.

A check of this needs a real desktop session, because the outcome depends on the shell. Sending the registered message to the window while the icon is present should leave one icon and no running timer. Restarting the shell should bring the icon back with its tooltip and a working menu. With the shell stopped, a sent broadcast message should lead to 31 attempts and then silence, while the menu's handler keeps running throughout.

@@ -22,6 +22,11 @@
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"velloc-tray-window";
+// A shell that has just started may be too busy to take an icon: the window's timer tries
+// again at this pace, this many times after the first attempt.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 1000;
+constexpr int kRestoreRetries = 30;
 
 // Not every failing call sets the thread's last error: code 0 gives the text alone.
 Error system_error(std::string_view what, DWORD code = GetLastError()) {
@@ -39,6 +44,8 @@
   // top-level windows receive it, so the window is hidden rather than message-only.
   UINT taskbar_created = 0;
   std::vector<WinTrayIcon*> icons;
+  // Attempts still allowed to bring the icons back after the latest taskbar_created.
+  int retries_left = 0;
 };
 
 TrayWindow& tray_window() {
@@ -227,6 +234,10 @@
   WinTrayIcon& operator=(const WinTrayIcon&) = delete;
 
   bool add() { return Shell_NotifyIconW(NIM_ADD, &data_) != FALSE; }
+  // Puts the icon back into a new notification area. The shell refuses to add an icon that it
+  // already has (one that survived, or one taken after an earlier call gave up waiting);
+  // modifying it succeeds then, and only then.
+  bool restore() { return add() || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE; }
   void remove() { Shell_NotifyIconW(NIM_DELETE, &data_); }
   UINT uid() const { return data_.uID; }
   WinMenu& menu() const { return *menu_; }
@@ -237,10 +248,32 @@
   WinMenu* menu_;
 };
 
+// Tries to bring every icon back; while one is missing and retries are left, the timer calls
+// this again.
+void restore_icons(HWND hwnd) {
+  TrayWindow& w = tray_window();
+  bool all_back = true;
+  for (WinTrayIcon* icon : w.icons) {
+    if (!icon->restore()) all_back = false;
+  }
+  if (all_back || w.retries_left == 0) {
+    KillTimer(hwnd, kRestoreTimer);
+    return;
+  }
+  --w.retries_left;
+  // Setting the same timer anew restarts its interval, however long the shell took above.
+  SetTimer(hwnd, kRestoreTimer, kRestoreDelayMs, nullptr);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   TrayWindow& w = tray_window();
   if (w.taskbar_created != 0 && message == w.taskbar_created) {
-    for (WinTrayIcon* icon : w.icons) icon->add();
+    w.retries_left = kRestoreRetries;
+    restore_icons(hwnd);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRestoreTimer) {
+    restore_icons(hwnd);
     return 0;
   }
   if (message == kTrayCallback) {
